Several checks in the sound component tests pass even when the behaviour they describe is broken. The persistent music test claims that one active sound proves the track was never restarted, but a restarted track gives the same result. The delayed popup sounds are only counted long after they are due, the click test cannot tell when the effect name is read, and the test without a button never shows that the click was raised. Please make these checks prove what their comments say, without dropping existing ones, so that regressions are caught.

The clearest fault is in the persistent music test. After `ChangeScene()` and one frame it asserts that `silent.active()` holds one entry named `GameMusic`, and its comment concludes that the track was neither stopped nor started a second time. That conclusion does not follow. If the track were stopped with the old scene and started over in the next one, there would still be exactly one active sound with that clip name.

The silent backend already offers what is needed to tell the two cases apart. Each `ActiveSound` carries the `id` of its voice, and `plays()` records each start. I therefore take the active sound before the scene change and compare its `id` with the one afterwards, and I also require `plays()` to hold a single record. For a track that carries on, the ids match and the count is 1. For a restarted one, the active count is still 1, but the play count is 2, so the new check fails where the present one passes.

I also considered comparing `position` before and after, since a restart would put it back near zero. Position depends on how a looping clip wraps, however, and the voice id and the recorded starts answer the question directly. I add only a check that the surviving voice is not paused, because a paused sound still counts as active and the test is about music that keeps playing.

The test for ordinary music has a smaller gap of the same sort. It checks one recorded play with its volume and loop flag, changes the scene, and then expects nothing to be active. If the track had ended by itself before the change, that last expectation would hold for the wrong reason. Running five more frames in the first scene and finding `GameMusic` still active, with one start recorded, ties the later silence to the scene change.

In the popup test, the frame after the last enable gives two plays, and then 30 frames of 0.02 s pass before the third play is expected. Those 30 frames are 0.6 s, and nothing is checked in between. A delayed call that came due after only 0.1 s would satisfy the count of 3 just as well as one due after half a second. The comment attributes the third play to the delayed call, but the test never looks at its timing.

I split that stretch around the due moment. The frame already run plus 23 more make 24 frames, or 0.48 s since the first re-enable, and the count must still be 2. Three further frames bring the total to 27, or 0.54 s, and the count must be 3. A call due after 0.1 s would already give 3 at the first of these points and fail. I stay a frame or more away from exactly 0.5 s on both sides, because 25 additions of `0.02f` need not land on that value precisely.

Two more checks close the ends of that test. Before any frame has run after the last enable, the count must still be 1, so the play reported after the next frame really belongs to that frame. Then 27 additional frames, longer than the delay, must add nothing, and the whole list must be three `PopUp` entries. This covers more time than the present 30 frames do, so the existing expectation of three plays is kept and not loosened.

The game time test has the same blind spot once normal speed returns. It slows time to almost nothing for 60 frames, sees no sound, restores the scale, and runs 30 frames before expecting `Checkpoint`. A delay of 0.3 s would be over after 15 of those frames, and the test would not notice. The slowed stretch contributes 0.0012 s, so 24 frames at full speed bring game time to 0.4812 s, which is still short of the half second and must stay silent.

At that point I set the scale to zero for another 60 frames. A pause in the middle of a delay is the realistic case for a popup, and it asks something that the slowed stretch at the start does not: whether the part of the delay already spent is kept. With time stopped, nothing may sound. When the scale returns to 1, three frames take game time to 0.5412 s and the effect must play. If the pause reset the count, three frames would give only 0.06 s and the list would be empty. Three last frames then confirm that it plays once, and they bring the full-speed total to the same 30 frames as today.

The click test says that the name is read at click time, yet it sets `sfx` to `PopUp` before the click and leaves it there until the frame has run. Reading the name when the sound starts would give the same `ButtonSound`, `PopUp` list. I change `sfx` to `Checkpoint` after the click and before the frame. With the name taken at the click, the second entry is still `PopUp`. With a late read it would be `Checkpoint`, and the comparison would fail. `PlaySoundFX` on the manager takes its name by value, which fits the first result.

A further click and frame should then add `Checkpoint` as the third entry, which shows that the changed name waited and was not lost. The comment above the first assignment also has to change, because that assignment alone only proves that the name is not fixed on enabling. The stronger statement moves to the place where it is demonstrated. The check on the listener count stays as it is.

In the test without a button, a `Button` is added later and clicked, and no plays are expected. That silence would also follow if the button raised nothing at all. A listener of the test's own that counts clicks separates the two explanations. I then disable and enable the component with the button present, because that is the most likely moment for a late lookup. `btn` must stay empty, and the listener count must stay at 1, which is the test's own. The header says that `btn` is found at creation, so this should hold, though the body of `OnEnable` is still worth a look to confirm it.

All of this can stay within the existing tests, because every gap lies in a scenario that is already set up. Separate tests would repeat the same setup and leave the misleading comments behind. No component behaviour is meant to change. What is pinned down is the order and timing of starts, the identity of the persistent voice, and the fact that a silent click was a real click.

@@ -31,6 +31,12 @@
   // Its own 0.7 × the first-run music volume 0.7 × master 1.
   EXPECT_FLOAT_EQ(silent.plays()[0].volume, 0.49f);
   EXPECT_TRUE(silent.plays()[0].loop);
+  // Still playing a few frames later, so the silence after the scene change is not a track that
+  // ended by itself.
+  Frames(5);
+  EXPECT_EQ(silent.plays().size(), 1u);
+  ASSERT_EQ(silent.active().size(), 1u);
+  EXPECT_EQ(silent.active()[0].clip, "GameMusic");
 
   ChangeScene();
   Frames(1);
@@ -44,11 +50,19 @@
   // Set before the first frame, because the track starts then.
   music->persist = true;
   Frames(1);
+  ASSERT_EQ(silent.active().size(), 1u);
+  const auto before = silent.active()[0];
+
   ChangeScene();
   Frames(1);
-  // Exactly one active sound means the track was neither stopped nor started a second time.
   ASSERT_EQ(silent.active().size(), 1u);
-  EXPECT_EQ(silent.active()[0].clip, "GameMusic");
+  const auto after = silent.active()[0];
+  EXPECT_EQ(after.clip, "GameMusic");
+  EXPECT_FALSE(after.paused);
+  // One active sound could also be the track stopped and started over. The same voice and a
+  // single recorded start mean that it was neither stopped nor started a second time.
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(silent.plays().size(), 1u);
 }
 
 TEST_F(SoundComponentsTest, PlaySfxOnEnablePlaysItsSoundTheDelayAfterEachEnable) {
@@ -68,12 +82,20 @@
   sfx->delay = 0.0f;
   popup->SetActive(false);
   popup->SetActive(true);
+  EXPECT_EQ(silent.plays().size(), 1u) << "neither enable is heard before a frame";
   Frames(1, 0.02f);
   EXPECT_EQ(silent.plays().size(), 2u) << "the 0 s call of the last enable";
-  Frames(30, 0.02f);
+  // The first re-enable keeps the half second it was queued with. Together with the frame above,
+  // 23 frames make 0.48 s since then, and three more make 0.54 s.
+  Frames(23, 0.02f);
+  EXPECT_EQ(silent.plays().size(), 2u) << "the delayed call is not due yet";
+  Frames(3, 0.02f);
   // The third play is the delayed call from the first re-enable: disabling the popup did not
   // cancel it.
   EXPECT_EQ(silent.plays().size(), 3u);
+  // Each enable is heard once: another stretch longer than the delay adds nothing.
+  Frames(27, 0.02f);
+  EXPECT_EQ(silent.playedClips(), (std::vector<std::string>{"PopUp", "PopUp", "PopUp"}));
 }
 
 TEST_F(SoundComponentsTest, PlaySfxOnEnableCountsGameTime) {
@@ -84,8 +106,18 @@
   Frames(60, 0.02f);
   EXPECT_TRUE(silent.plays().empty());
   hc::Time::setTimeScale(1.0f);
-  Frames(30, 0.02f);
+  // 0.48 s more makes 0.4812 s of game time, still short of the half second.
+  Frames(24, 0.02f);
+  EXPECT_TRUE(silent.plays().empty());
+  // A pause in the middle of the delay neither uses it up nor starts it over.
+  hc::Time::setTimeScale(0.0f);
+  Frames(60, 0.02f);
+  EXPECT_TRUE(silent.plays().empty());
+  hc::Time::setTimeScale(1.0f);
+  Frames(3, 0.02f);
   EXPECT_EQ(silent.playedClips(), std::vector<std::string>{"Checkpoint"});
+  Frames(3, 0.02f);
+  EXPECT_EQ(silent.plays().size(), 1u);
 }
 
 TEST_F(SoundComponentsTest, PlaySfxOnClickListensWhileEnabled) {
@@ -111,14 +143,22 @@
 
   sfx->setEnabled(true);
   // Changed after the component was enabled again, yet heard on the next click, so the name is
-  // read at click time.
+  // not fixed when the component is enabled.
   sfx->sfx = "PopUp";
   // Enabling again must add one listener, not a second beside the old one, or a click would play
   // twice.
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
   button->Click();
+  // Changed again between the click and the frame that starts its sound. The click has already
+  // made its request, so this name waits for the following click: it is read at click time.
+  sfx->sfx = "Checkpoint";
+  EXPECT_EQ(silent.plays().size(), 1u);
   Frames(1);
   EXPECT_EQ(silent.playedClips(), (std::vector<std::string>{"ButtonSound", "PopUp"}));
+  button->Click();
+  Frames(1);
+  EXPECT_EQ(silent.playedClips(),
+            (std::vector<std::string>{"ButtonSound", "PopUp", "Checkpoint"}));
 }
 
 TEST_F(SoundComponentsTest, PlaySfxOnClickWithoutAButtonDoesNothing) {
@@ -131,8 +171,22 @@
   sfx->setEnabled(true);
   // A button added later is not picked up: it is found at creation only.
   auto* button = go->AddComponent<hc::Button>();
+  // The test's own listener shows that the button does raise the clicks that stay silent.
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
   button->Click();
   Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(silent.plays().empty());
+
+  // Enabling the component again, now beside a button, does not look for one either.
+  sfx->setEnabled(false);
+  sfx->setEnabled(true);
+  EXPECT_FALSE(sfx->btn);
+  EXPECT_EQ(button->onClick.listenerCount(), 1u) << "only the test's own listener";
+  button->Click();
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(silent.plays().empty());
 }
 
